Some ipuz files leave every cell of the grid without a label and expect the reader to number it, while their clues give only a number. Such a puzzle cannot be opened today, because no cell matches a clue's number. Please place these clues by the usual crossword numbering. Grids that show at least one label should be read as they are now.

A clue that gives only a number is placed by numaradan, which turns the number into text and looks for that text in o.etiketler. The etiketler vector records only what the file's cells show. If the grid shows no labels, every entry is an empty string, so std::find reaches the end for any number and the clue has no starting cell. The clue is then probably refused, and the whole file with it, although the grid contains enough information to work out the numbers.

The usual numbering depends only on the black squares. Going row by row from the top left, a white cell gets the next number if it starts an across or a down run of at least two white cells. A cell starts an across run when its left neighbour is black or outside the grid and its right neighbour is white; the down rule is the same with the cells above and below. I fill etiketler with these numbers once the grid is read, so the lookup in numaradan stays as it is. I could instead count cells inside numaradan when the search fails, but that would repeat the count for each clue. It would also hide a real mistake in a labelled grid, where a clue names a number that no cell shows.

For that reason the numbering applies only if no cell has a label. A single label means that the file does its own numbering, and mixing counted numbers with its labels could send a clue to the wrong cell. The neighbour test treats positions outside the grid as not white, so the edges need no separate handling. A white cell with no white neighbour to its right or below it can start no run, so it gets no number.

Take a 3 by 3 grid of white cells without labels. At present all nine entries are empty and across clue 4 finds nothing. With the numbering, the first row gets 1, 2 and 3, and the first cells of the second and third rows get 4 and 5, so across clue 4 starts at row 2, column 1. If the centre cell is black, only three corners are numbered: 1 at the top left, 2 at the top right and 3 at the bottom left. Across clue 3 then starts at row 3, column 1.

The call has to come after izgara_oku, which supplies the black squares, and before ipuclari_oku, which needs the numbers. The comments on etiketler and numaradan also need to mention counted numbers. Tests should pin down both example grids through bulmaca_cozumle, checking the slots and not just the Yok result. Another test should keep one label in the grid and use a clue number that no cell shows, to confirm that this file is still refused. A number beyond the last counted one should find no cell in an unlabelled grid either.

@@ -157,7 +157,7 @@
 struct Izgara_Okumasi {
     std::string blok{ipuz::BLOK};
     std::string bos{ipuz::BOS};
-    std::vector<std::string> etiketler;  // what each cell shows, row by row
+    std::vector<std::string> etiketler;  // what each cell shows or is numbered, row by row
 };
 
 // [column, row] from 1 as (row, column).
@@ -355,8 +355,33 @@
     return y;
 }
 
+// Some files leave the numbering to their reader. When no cell shows a label,
+// the cells that start an across or down run are numbered row by row from 1;
+// a single label means that the file numbers its own cells.
+void etiketsizi_numarala(const Bulmaca& b, Izgara_Okumasi& o) {
+    if (std::any_of(o.etiketler.begin(), o.etiketler.end(),
+                    [](const std::string& etiket) { return !etiket.empty(); }))
+        return;
+    // Cells outside the grid count as not white, so the edges end runs as black squares do.
+    const auto beyaz = [&b](int r, int c) {
+        return r >= 1 && r <= b.Satir_Sayisi && c >= 1 && c <= b.Sutun_Sayisi &&
+               !b.hucre(r, c).siyah;
+    };
+    int numara = 0;
+    std::size_t i = 0;
+    for (int r = 1; r <= b.Satir_Sayisi; ++r) {
+        for (int c = 1; c <= b.Sutun_Sayisi; ++c, ++i) {
+            const bool soldan = !beyaz(r, c - 1) && beyaz(r, c + 1);
+            const bool yukaridan = !beyaz(r - 1, c) && beyaz(r + 1, c);
+            if (beyaz(r, c) && (soldan || yukaridan))
+                o.etiketler[i] = std::to_string(++numara);
+        }
+    }
+}
+
 // A clue's run given by its number: the white cells from the cell showing
-// that number on to the next black square or the edge.
+// that number, or counted to it in a grid without labels, on to the next
+// black square or the edge.
 Kelime_Yeri numaradan(const Json& numara, Yon_Turu yon, const Bulmaca& b, const Izgara_Okumasi& o) {
     const auto m = duz_metin(numara);
     const auto it = m && !m->empty() ? std::find(o.etiketler.begin(), o.etiketler.end(), *m)
@@ -549,8 +574,9 @@
         }
     }
     // The order matters: hidden letters need the grid's cells, and dolgu_kur needs to know whether
-    // the extension was present.
+    // the extension was present. Numbering needs the black squares, and the clues need the numbers.
     izgara_oku(kok, b, o);
+    etiketsizi_numarala(b, o);
     const bool uzantili = uzanti_oku(kok, b);
     dolgu_kur(b, uzantili, ipuclari_oku(kok, b, o));
 
